The comparison of JSON keys with jq covers only part of what callers rely on. Keys made of several members are compared over the corpus for `.a` and `.b` alone, so nested members read together are not held to jq's answers there. The comparison also ignores `found_all()`, although a missing member and an empty value look the same in the key.

Please extend the corpus comparison to several-member keys with nested names, including names asked for in another order than the line gives them, and check `found_all()` against jq for single-member and several-member keys alike.

The single-member comparison takes each line of the corpus and its prefixes and checks `key_of(keys, lines[i])` against `expected[i].value_or("")`. That comparison is good for the key text, but `value_or("")` maps a member that jq does not find to the same string as a member whose value is empty. `jq_keys` returns optionals, so the distinction is already in `expected[i]` and is thrown away at the last step. `JsonKeys` exposes the same distinction through `found_all()`, which is declared to say whether the line last read is an object with every member of the key.

The several-member comparison has a narrower gap. It builds one `JsonKeys` for `.a` and `.b`, both members of the object itself. The comment after the loop says that members inside a member take the general walk, not the one over the object's own members. So the corpus loop exercises only the walk over the object's own members, while the general walk with two paths gets the separate `nested` object, which probably sees a hand-written line or so. Repeated names, truncated lines and missing parents are exactly what the corpus is good at, and they matter at least as much for nested paths.

I want the several-member loop to run over a small table of pairs. `.a` and `.b` stay as the first pair, so the present comparison is kept. `.a.b` with `.a.c` shares a parent, `.b.a` with `.a.b` has two parents, and `.b` with `.a.b` mixes one of the object's own members with a nested one. I could instead form every pair from `kMembers`, but each pair costs two more jq runs over all the prefixes, and most of those pairs would find nothing on most lines. It would also pair a member with its own parent, which is a separate question from the one I am asking here. Four chosen pairs name the shapes I care about, and a failure can be traced to its pair with `SCOPED_TRACE`.

The rule for the expected key does not change. When jq says the line is an object, the key is the two pieces joined by `kJoin`, with an empty place for a missing member; otherwise the key is empty. The `objects` result depends only on the lines, so it is computed once before the loop over pairs. The expected `found_all()` is then simply `a[i] && b[i]`, because both optionals are empty when jq refuses the line.

The corpus needs one more line to make this worthwhile. In its neighbour `{"a":{"b":{"c":"deep"}},"b":{"a":"nested only"}}`, `.a.c` is missing, so the pair that shares a parent does not have both members there. I add `{"a":{"c":"y","b":"x"},"b":{"a":1}}`, where both exist and `c` comes before `b`. For `.a.b` and `.a.c` the expected key is `x`, `kJoin`, `y`, in the order of the request and not of the line, and `found_all()` must be true. For `.b.a` and `.a.b` on the same line it is `1`, `kJoin`, `x`, again against the order of the line. Under the present loop, neither pair is asked for at all.

The prefixes matter too. The same line without its final brace is not an object, so the expected key is empty and `found_all()` must be false, even though both values have already gone by. That is the kind of stale answer a reused `JsonKeys` could give, and here one object reads all the lines of a pair in sequence.

For the single-member comparison, I add the check right after the key check, since `found_all()` speaks of the line `find()` last read. With `.a`, the line `{"a":0,"b":-12}` gives the key `0` and must report true. An empty line gives the empty key and must report false. The key expectation itself stays as it is.

The new expectations follow from the declared contract of `find()` and `found_all()`, together with the jq results the tests already trust. The nested values in the new line are written compactly, so their raw text should match what jq prints for them. The only cost is more jq processes: the several-member test runs nine where it runs three now, which seems acceptable for a corpus this small.

@@ -116,6 +116,7 @@
     R"({"a":null})",
     R"({"a":[1,{"b":[]}],"b":"x"})",
     R"({"a":{"b":{"c":"deep"}},"b":{"a":"nested only"}})",
+    R"({"a":{"c":"y","b":"x"},"b":{"a":1}})",
     R"({"a":"x",})",
     R"({"a":"x"} trailing)",
     R"({"a":"x"}{"a":"y"})",
@@ -149,6 +150,17 @@
                                 ".\"a b\"",
                                 ".\"a\\\"b\""};
 
+// Members read together for one key: the object's own, nested ones of one
+// parent and of two, and one of each kind.
+const struct MemberPair {
+	const char *first, *second;
+} kPairs[] = {
+    {".a", ".b"},
+    {".a.b", ".a.c"},
+    {".b.a", ".a.b"},
+    {".b", ".a.b"},
+};
+
 std::vector<std::string> corpus_with_prefixes()
 {
 	std::vector<std::string> lines;
@@ -166,8 +178,10 @@
 		JsonKeys keys({path(member)});
 		const std::vector<std::optional<std::string>> expected = jq_keys(lines, member);
 		ASSERT_EQ(expected.size(), lines.size());
-		for (size_t i = 0; i < lines.size(); ++i)
+		for (size_t i = 0; i < lines.size(); ++i) {
 			EXPECT_EQ(key_of(keys, lines[i]), expected[i].value_or("")) << lines[i];
+			EXPECT_EQ(keys.found_all(), expected[i].has_value()) << lines[i];
+		}
 	}
 }
 
@@ -177,18 +191,21 @@
 TEST(RatelimitJsonKey, SeveralMembersTogether)
 {
 	const std::vector<std::string> lines = corpus_with_prefixes();
-	const char *const first = ".a", *const second = ".b";
-	const auto a = jq_keys(lines, first), b = jq_keys(lines, second);
 	const auto objects = jq_keys(lines, ".");
-	JsonKeys keys({path(first), path(second)});
-	for (size_t i = 0; i < lines.size(); ++i) {
-		std::string expected;
-		if (objects[i]) {
-			ratelimit::append_piece(&expected, a[i].value_or(""));
-			expected += ratelimit::kJoin;
-			ratelimit::append_piece(&expected, b[i].value_or(""));
+	for (const MemberPair &pair : kPairs) {
+		SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+		const auto a = jq_keys(lines, pair.first), b = jq_keys(lines, pair.second);
+		JsonKeys keys({path(pair.first), path(pair.second)});
+		for (size_t i = 0; i < lines.size(); ++i) {
+			std::string expected;
+			if (objects[i]) {
+				ratelimit::append_piece(&expected, a[i].value_or(""));
+				expected += ratelimit::kJoin;
+				ratelimit::append_piece(&expected, b[i].value_or(""));
+			}
+			EXPECT_EQ(key_of(keys, lines[i]), expected) << lines[i];
+			EXPECT_EQ(keys.found_all(), a[i] && b[i]) << lines[i];
 		}
-		EXPECT_EQ(key_of(keys, lines[i]), expected) << lines[i];
 	}
 	// Members inside a member take the general walk, not the one over the
 	// object's own members.
